The bridge stops the moment its standard input ends. That makes it awkward to drive from a script that pipes in a few lines and then closes the pipe: the last messages are handed over, but the plug-in's clocks get no more time, so whatever it would write or play a little later is lost. Please add a `--linger SECONDS` option that keeps the bridge running for that long after the input ends. It should default to 0, which ends the run with the input as today. A missing or unusable number should be refused like other command-line errors, and the help should describe the option.

The main loop does three things that matter here. It measures the time since the previous pass, moves the run loop's clock forward by that amount, and then waits up to 10 ms in `readStandardInput` for bytes. When the read returns `InputRead::End`, the loop hands over a last unterminated line through `lines.finish(onLine)` and breaks at once. The end of input is therefore also the end of the plug-in's time.

That suits a page that stays connected, but not a script that writes two lines and closes the pipe. Suppose both lines arrive in one read. The first pass feeds them to `onLine`, and the next pass advances the clock by the tiny interval since then, reads `End` and breaks. A document that the controller sends from a timer callback never gets its chance. `kDefaultTimerIntervalSeconds` is 1/30 s, far more than that interval. The audio side has the same difficulty: at the default 512 frames and 48000 Hz a block lasts about 10.7 ms, so a note queued by the last line may never reach a block.

A script can work around this by holding the pipe open with a sleep, but then every script has to know that trick. The bridge knows exactly when its input ended, so it is the right place to measure the extra time. I call the option `--linger` and give it in seconds, because the useful values are things like the ring of a bell or a few timer periods, and fractions such as 0.5 should work too.

The natural home for an option would be `BridgeOptions`, but that struct has no field for this and belongs to the shared parser. How long the loop outlives its input concerns only `main`, since neither the audio set-up nor the plug-in needs to know. I therefore take `--linger` and its number out of the argument list first and give the remaining arguments to `parseBridgeOptions` in their original order. `parseArguments` wraps both steps and still returns a `BridgeParse`, so the switch in `main` keeps its three cases and a bad linger value leaves through the existing `Error` case with status 2.

The number needs a strict check. `parseSeconds` uses `std::strtod` and requires that something was converted, that nothing follows the number, that the result is finite and that it is not negative. With `--linger 2` the value becomes 2.0. With `--linger 2s` the conversion stops at the `s`, so the bridge reports that the option takes a number of seconds, 0 or more, and quotes the text it got. `nan` and `inf` convert successfully, which is why the `std::isfinite` test is there. If `--linger` is the last argument, there is no text to convert and it gets its own message. When the option is given twice, the last value counts.

In the loop, the state after the end of input has to differ from the normal one, because I must not go on calling `readStandardInput`. A closed input would probably report `End` immediately each time, which would turn the wait into a busy loop and would call `lines.finish` again and again. So `End` clears `inputOpen` and notes the time in `inputEnd`. Later passes skip the read and sleep for the same 10 ms that the read would have waited. I name that number `kPassMs` so that both waits share it.

I prefer this to a second small loop placed after the first one. The existing loop already advances the clock at the top of each pass, and the check whose failure sets `status = 1` sits just before the read. That check is probably where the plug-in's restart requests are served, and such a request can easily follow from the last line of a script. Staying in the same loop means both go on during the extra time without being written twice.

The elapsed time is compared as a `double` number of seconds instead of converting the option into a `steady_clock` deadline. A very large but finite value such as 1e30 would overflow the clock's integer representation in that conversion, whereas the comparison simply stays false. The comparison comes after the clock has been advanced, so the final stretch of time still reaches the timers before the loop ends. Because of the 10 ms sleep, the run can last slightly longer than asked, but the loop does not leave early.

Take the two-line script again. Under the present lines the run ends on the pass that reads `End`, with practically no time on the clock after the messages. With `--linger 2`, that pass delivers any unfinished line, prints a note on standard error and carries on. Passes then follow at roughly 10 ms intervals until 2 seconds have gone by, and a timer of 1/30 s fires about 60 times in that span. Without the option, `lingerSeconds` is 0.0 and the `End` branch still breaks directly after `lines.finish`, with no additional pass and no note.

The note on standard error is there because a person at a terminal who closes the input would otherwise see a program that seems to ignore it. It goes to standard error because standard output carries the page's documents, and a stray line there would confuse whatever reads them.

The help needs attention too, since an option that only `main` knows would otherwise be missing from it. The `Help` case prints `bridgeHelpText()` as before and then a short paragraph for `--linger`. That paragraph starts with a line feed, so it begins on a fresh line whatever the text before it ends with.

A test should run the bridge with a short script and a closed pipe, and check that `--linger 1` keeps it alive for at least one second, while leaving the option out ends it promptly. It should also pin down status 2 for `--linger` without a number, for `--linger -1` and for `--linger 2s`. One more case is worth having: a last line without a line feed must be delivered exactly once when the bridge lingers. Finally, `--linger 1` placed between other options should leave those options parsed as they are without it.

@@ -1,10 +1,16 @@
 // zuriz-bridge: the Zuriz controller and processor as a host runs them, without an editor,
-// speaking the editor page's line protocol on standard input and output.
+// speaking the editor page's line protocol on standard input and output. It ends with its
+// input, or the time given with --linger after it.
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/run_loop_manual.h"
@@ -23,6 +29,15 @@
 
 using namespace velmo;
 using namespace velmo::bridge;
+
+// How long one pass of the main loop waits, for input or (once that has ended) for time to go by.
+constexpr int kPassMs = 10;
+
+// Printed after bridgeHelpText: the option that only the main loop needs.
+constexpr const char* kLingerHelp =
+    "\n"
+    "  --linger SECONDS  go on for this long after standard input has ended, so that the\n"
+    "                    plug-in can still answer and sound (default 0: end with the input)\n";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "zuriz-bridge: %s\n", message.c_str());
@@ -50,13 +65,49 @@
     return false;
 }
 
+// The whole text as a finite number of seconds, 0 or more. False when it is anything else.
+bool parseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0.0) return false;
+    seconds = value;
+    return true;
+}
+
+// Takes --linger and its number out of the arguments (the last one given counts) and leaves
+// the others, in their order, to parseBridgeOptions.
+BridgeParse parseArguments(const std::vector<std::string>& args, BridgeOptions& options,
+                           double& lingerSeconds, std::string& error) {
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--linger") {
+            others.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) {
+            error = "--linger needs a number of seconds";
+            return BridgeParse::Error;
+        }
+        if (!parseSeconds(args[i], lingerSeconds)) {
+            error = "--linger takes a number of seconds, 0 or more, not \"" + args[i] + "\"";
+            return BridgeParse::Error;
+        }
+    }
+    return parseBridgeOptions(others, options, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BridgeOptions options;
     std::string error;
-    switch (parseBridgeOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        case BridgeParse::Help: std::fputs(bridgeHelpText(), stdout); return 0;
+    double lingerSeconds = 0.0;
+    switch (parseArguments(std::vector<std::string>(argv + 1, argv + argc), options, lingerSeconds, error)) {
+        case BridgeParse::Help:
+            std::fputs(bridgeHelpText(), stdout);
+            std::fputs(kLingerHelp, stdout);
+            return 0;
         case BridgeParse::Error: std::fprintf(stderr, "zuriz-bridge: %s\n", error.c_str()); return 2;
         case BridgeParse::Run: break;
     }
@@ -98,7 +149,9 @@
 
         LineSplitter lines;
         std::vector<char> buffer(1 << 16);
+        bool inputOpen = true;
         auto last = std::chrono::steady_clock::now();
+        auto inputEnd = last;  // when the input ended, once it is no longer open
         for (;;) {
             const auto now = std::chrono::steady_clock::now();
             loop->advance(std::chrono::duration<double, std::milli>(now - last).count());
@@ -107,12 +160,21 @@
                 status = 1;
                 break;
             }
+            if (!inputOpen) {
+                // Nothing more to read: only the clocks and the audio go on, until the time is up.
+                if (std::chrono::duration<double>(now - inputEnd).count() >= lingerSeconds) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPassMs));
+                continue;
+            }
             std::size_t got = 0;
-            const InputRead read = readStandardInput(buffer.data(), buffer.size(), 10, got);
+            const InputRead read = readStandardInput(buffer.data(), buffer.size(), kPassMs, got);
             if (read == InputRead::Data) lines.feed(buffer.data(), got, onLine);
             if (read == InputRead::End) {
                 lines.finish(onLine);
-                break;
+                if (lingerSeconds <= 0.0) break;
+                std::fprintf(stderr, "zuriz-bridge: the input has ended; going on for %g s\n", lingerSeconds);
+                inputOpen = false;
+                inputEnd = std::chrono::steady_clock::now();
             }
             if (read == InputRead::Failed) {
                 status = fail("cannot read standard input");
